The controller units' catalogue offers a setting dialog for a line that has the right start but no closing F7, such as one still being typed. An unfinished line is not a complete setting, and an edit dialog expects one that ends in F7. Such a line should count as not editable, while complete settings keep opening the same dialogs as today.

`dialogFor` decides from the front of the line alone. It requires six bytes, compares bytes 0 to 3 with `kHeader`, compares byte 4 with `m_profile.deviceId`, and then chooses by byte 5. The last byte is never examined. A command byte of 0x00 therefore yields the device dialog however the line ends, and command 0x01 needs only an acceptable type and, for System Exclusive, an acceptable varying byte. This conflicts with what a dialog is handed on Edit Setting: `ParsedSetting` describes its bytes as F0 first and F7 last.

Suppose the device id is 0x04. The line F0 00 00 50 04 00 40 gives `m_forms[0].windowName` at present, although the message is still open. F0 00 00 50 04 01 03 05 10 gives the message type dialog, because type 3 is in range and so is varying byte 5. With the closing byte checked, both give an empty view. Once F7 is appended to either line, it gets the same dialog as now.

The check belongs next to the header and device id comparisons, because it applies equally to both commands. Checking inside each branch would state one rule twice, and leaving it to the decoding would be too late, since the dialog would already have been offered. I only require the last byte to be F7 and do not search for an earlier one. A System Exclusive setting carries a message of its own, and whether that message's F7 is written out in the line still has to be checked, so rejecting an inner F7 could refuse valid settings.

The shortest acceptable line becomes seven bytes: the header, the id, the command and F7. The length test has to come first, so that `line[4]` and `line.back()` are safe. Byte 6 then always exists, and the -1 fallback for `type` has no purpose. For a line of exactly seven bytes, byte 6 is F7 itself, which lies above `kSystemExclusive` and is rejected as a type. Any line that passes the type check therefore has at least eight bytes, and `line[7]` can be read without a fallback, but only after that check. For this reason `varyingByte` has to move below the type test. If byte 7 is the closing F7, its value of 247 is far above `kLastVaryingByte`, so a System Exclusive line without a varying byte is still refused. The comment at the top of the file also has to mention the closing byte.

Tests should take a complete line for each command, confirm its dialog, then drop the F7 and expect an empty view. The seven-byte line with command 0x01 deserves its own case, because it guards the order of the two reads. The seven-byte line with command 0x00 should still open the device dialog, as it does today. A line ending in a data byte, with type 3 and a valid varying byte, covers the remaining path.

@@ -1,8 +1,8 @@
 /*
  * Decides which of a continuous controller unit's setting lines its two data-built dialogs edit,
  * and serves those dialogs and a two-entry Setting menu. The forms come from the unit's profile at
- * construction. dialogFor checks the fixed header and device id, then chooses by the byte after
- * them, and controllerCatalogue hands out one catalogue per known product.
+ * construction. dialogFor checks the fixed header, the device id and the closing F7, then chooses
+ * by the byte after the id, and controllerCatalogue hands out one catalogue per known product.
  */
 #include "core/products/controller/ControllerCatalogue.h"
 
@@ -21,10 +21,16 @@
 
 std::string_view ControllerCatalogue::dialogFor(const Bytes& line) const {
     static constexpr std::array<Byte, 4> kHeader{0xF0, 0x00, 0x00, 0x50};
-    // Bytes 0 to 3 must be F0 00 00 50 and byte 4 this profile's device id; shorter lines are
+    static constexpr Byte kEndOfExclusive = 0xF7;
+    // The shortest setting is the header, the device id, the command and F7; shorter lines are
     // rejected first, so no index passes the end.
-    if (line.size() < 6 || !std::equal(kHeader.begin(), kHeader.end(), line.begin()) ||
-        line[4] != m_profile.deviceId) {
+    if (line.size() < kHeader.size() + 3) {
+        return {};
+    }
+    // Bytes 0 to 3 must be F0 00 00 50, byte 4 this profile's device id and the last byte F7: a
+    // line without its F7 is not a complete setting, whatever its command.
+    if (!std::equal(kHeader.begin(), kHeader.end(), line.begin()) ||
+        line[4] != m_profile.deviceId || line.back() != kEndOfExclusive) {
         return {};
     }
     if (line[5] == 0x00) {
@@ -33,13 +39,15 @@
     if (line[5] != 0x01) {
         return {};
     }
-    // A message type the dialog cannot show is no setting it can edit; a System Exclusive type
-    // needs its varying byte inside the message.
-    const int type = line.size() > 6 ? line[6] : -1;
-    const int varyingByte = line.size() > 7 ? line[7] : -1;
+    // A message type the dialog cannot show is no setting it can edit. In a line without a type,
+    // byte 6 is the closing F7, which is out of range as well.
+    const int type = line[6];
     if (type < controller::kControlChange || type > controller::kSystemExclusive) {
         return {};
     }
+    // Byte 6 is not the closing F7, so byte 7 exists. A System Exclusive type needs its varying
+    // byte inside the message.
+    const int varyingByte = line[7];
     if (type == controller::kSystemExclusive && (varyingByte < controller::kFirstVaryingByte ||
                                                  varyingByte > controller::kLastVaryingByte)) {
         return {};
